The accelerator tests say little about when the program is told that its menu is about to be used. They do not check that an unmatched key sends no WM_INITMENU, that a press swallowed because the item is grayed still sends it, or that a typed key sends it just once. They also never send a key whose command sits in a pop-up inside another pop-up, such as Ctrl+U for Use Paste or Delete for Clear Entry. Please cover these cases, both enabled and grayed for the nested items, because programs refresh their menus on that message.

A program updates its menu items when WM_INITMENU arrives, so an accelerator that skips the message acts on stale states, and one that sends it needlessly makes the program do work for ordinary typing. The window procedure in these tests already records each WM_INITMENU in g_initMenus and each WM_COMMAND in g_commands. The present checks in the places I want to change look only at g_commands, or at the result of TranslateAccelerator. The record I need therefore exists, and only the expectations are missing.

The unmatched case is the clearest example. It checks that the result is 0 and that g_commands is empty, then tries the unknown handle 0x1234 and expects 0 again. A translation that announced the menu first and searched the table afterwards would pass all of that, although every typed digit would then trigger a menu refresh. One check that g_initMenus is empty, placed after both calls, covers the plain miss and the unknown handle together. The command is known only after a match, so there is no item to announce the menu for.

The second gap is the press that is swallowed because the hook grays command 31 during WM_INITMENU. The test expects a result of 1 and no command, but a translation that dropped the key for some other reason could give the same outcome. The first press in that test has already recorded one WM_INITMENU, and only g_commands is cleared between the two presses. The count must therefore be 2 after the second press, and that number ties the swallowing to a fresh announcement.

The third gap is the depth of the menu. In the shared test menu, Use Paste (364) and Clear Entry (365) belong to Special, which is itself a pop-up inside Edit, so they lie one level deeper than Cut (31). Suppose the lookup stopped at the items directly inside the bar's pop-ups. For Ctrl+U, which arrives as WM_CHAR with key 21, it would treat 364 as a command outside the menu and send it at once, even with the item grayed. Presses of command 31 alone cannot reveal that. With the new case, the same press leaves g_initMenus empty where one entry is required, and the test fails there.

For each nested command I press the key twice. The first press finds the item enabled and must give one WM_INITMENU and one WM_COMMAND with the right id. The recorded handle must equal GetMenu(window), because the message announces the window's menu and not the pop-up that holds the item. I then gray the item and press again: the result is still 1, g_initMenus grows to 2, and g_commands stays at 1. Clearing both records at the start of each round keeps the counts independent of the other command.

I cover both 364 and 365 because they arrive differently. Key 21 is a character entry sent as WM_CHAR, while Delete is a virtual key sent as WM_KEYDOWN. Nothing is held down in this test, so Delete should match the entry without modifiers and give 365. Both presses need the same message set-up, so I put it in a small fixture function that fills a MSG for the window and returns the result of TranslateAccelerator. The existing tests can keep building their own messages, since some of them vary the target window or reuse one message on purpose.

The typed Shift+Delete test goes through a real message loop, where one key press brings several messages. It already limits the commands to one, and I add the same limit for WM_INITMENU. If a release or a Shift message also announced the menu, the command count would not show it.

I leave out items that are only MF_DISABLED and windows without a menu. The existing checks do not settle what should happen there, so an expectation would be a guess about the translation code. The cases I do add follow from the rules already tested for command 31, so they should pass with the program as it stands, and no existing check is loosened.

@@ -142,6 +142,15 @@
         table = LoadAccelerators(0, "TEST_KEYS");
         ASSERT_NE(table, 0);
     }
+    // Hands one key message for the window to TranslateAccelerator and gives back its result.
+    int press(UINT message, WPARAM key)
+    {
+        MSG msg;
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = key;
+        return TranslateAccelerator(window, table, &msg);
+    }
     HWND window = 0;
     HWND other = 0;
     HACCEL table = 0;
@@ -170,6 +179,8 @@
     EXPECT_TRUE(g_commands.empty());
     // A handle that belongs to no table counts as no match and gives 0.
     EXPECT_EQ(TranslateAccelerator(window, 0x1234, &msg), 0);
+    // Without a match there is no command to look up, so the menu is not announced either.
+    EXPECT_TRUE(g_initMenus.empty());
 }
 
 TEST_F(TranslateAcceleratorTest, AGrayedMenuCommandIsSwallowed)
@@ -214,6 +225,8 @@
     g_onInitMenu = [](HWND hwnd) { EnableMenuItem(GetMenu(hwnd), 31, MF_BYCOMMAND | MF_GRAYED); };
     EXPECT_EQ(TranslateAccelerator(window, table, &msg), 1);
     EXPECT_TRUE(g_commands.empty());
+    // One for each press: the swallowed key announced the menu too.
+    EXPECT_EQ(g_initMenus.size(), 2u);
 }
 
 TEST_F(TranslateAcceleratorTest, ACommandOutsideTheMenuSendsNoInitMenu)
@@ -226,6 +239,37 @@
     // With no menu item to bring up to date or to find grayed, the command goes out directly.
     EXPECT_TRUE(g_initMenus.empty());
     ASSERT_EQ(g_commands.size(), 1u);
+}
+
+// Special is a pop-up inside the Edit pop-up. Its commands belong to the
+// window's menu as much as those directly in Edit.
+TEST_F(TranslateAcceleratorTest, ACommandInANestedPopupIsFoundInTheMenu)
+{
+    struct Case {
+        UINT message;
+        WPARAM key;
+        WORD command;
+    } cases[] = {
+        { WM_CHAR, 21, 364 },            // Ctrl+U, Use Paste
+        { WM_KEYDOWN, VK_DELETE, 365 },  // Del, Clear Entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        g_commands.clear();
+        g_initMenus.clear();
+        EXPECT_EQ(press(c.message, c.key), 1);
+        ASSERT_EQ(g_initMenus.size(), 1u);
+        // The window's menu is announced, not the pop-up that holds the item.
+        EXPECT_EQ(g_initMenus[0], GetMenu(window));
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].id, c.command);
+
+        // Grayed, the item swallows the key, but the menu is announced again.
+        EnableMenuItem(GetMenu(window), c.command, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_EQ(press(c.message, c.key), 1);
+        EXPECT_EQ(g_initMenus.size(), 2u);
+        EXPECT_EQ(g_commands.size(), 1u);
+    }
 }
 
 TEST_F(TranslateAcceleratorTest, TypedShiftDeleteIsCut)
@@ -241,6 +285,8 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    // Nor may the other messages of the key announce the menu.
+    EXPECT_EQ(g_initMenus.size(), 1u);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].id, 31u);
 }
